The shell tests of the calculation hardly try inputs that are out of range or missing. Only an overly long balance time is written past its bound, and the value that the write returns is ignored. We want coverage for numbers just below and just above the range of each of the six slider inputs, for ages and an upper pressure beyond the range going through the calculate button, and for a health list with nothing chosen. A mistake there would show a user a wrong age without any warning. The program's behaviour must stay as it is.

The weak spot is in GathersTheInputsTheWindowShows. It writes 999 to Input::Balance and relies on a trailing comment, "clamped to 300", to say what happens. The call to write returns the value the slider holds afterwards, but the test throws that value away. If the door returned 999 while the slider held 300, this line would not notice.

Clamping matters because the stopwatch, the value popup and the profiles all write inputs through the InputDoor, and a stopwatch or a stored profile can easily offer a number that a slider cannot hold. The contract of write is that the slider clamps, the door reads the value back, and the value label is refreshed with what was read. The calculation then takes its inputs from what the window shows, so one slip in this chain turns into a plausible but wrong age in the result window.

I want the coverage at two levels. The first is gather, where every input can be checked cheaply and precisely as a number. The second is the full trip through "Рассчитать", where the user sees the outcome. Running every bound of every input through the modal window would be slow to read and would add little, so that trip is kept for a few cases: the calendar age at both ends, the upper pressure above its top, and the missing health level.

For the gather level, a loop over kAllInputs writes one less than the minimum of each input and expects write to return that minimum. A second loop does the same with one more than the maximum. Stepping just one past the bound is deliberate, because an off-by-one in the clamp shows up there and would be hidden by a distant number such as 999. The ranges come from kSliderInputs, so the loops need no second table of limits, and SCOPED_TRACE with indexOf tells which input failed.

Taking both the written value and the expected one from the same table has a drawback, because a wrong table would agree with itself. I therefore state the gathered values as literals after each loop. At the lower end the record must hold a calendar age of 5, 40 for both pressures, a breath-hold of 5 and a balance of 1. At the upper end it must hold 90, 360, 240, 300 and 300. The pressures also pin the step from tens of mmHg on the slider to mmHg in the record.

Body mass needs separate handling, since the calculation reads it for a woman only while the window starts with a man selected. The loops still write it, because the door accepts a write whether or not the input applies. After the upper loop the test switches the sex and expects a gathered body mass of 200. The sex switch only enables inputs and changes no value, so the bound written before the switch has to survive it.

For the full trip, take a calendar age of 0. The slider starts at 5, so the result window should say "5 лет", and all of its texts should equal those of a run with 5 written. An age of 91 should likewise give "90 лет" and the texts of a run with 90. I compare with a second run and do not write down the due and biological ages, because the point is that the clamped input is treated exactly like the bound. Figures for the formula at those ages would test something else.

The implausible-input test is the natural home for the pressure case, as it already expects "Нет описания." for an extreme reading. Writing 37 to Input::Systolic must return 36, and another calculation must then show the same biological age and conclusion as the first. The check that no modal window is left follows both runs, so its comment has to say that it speaks for each of them.

The missing health level is a different kind of edge case: nothing is out of range, there is simply no choice. Setting Combo1 to index -1 should make gather return a HealthRating of -1. Only a rating above 1 adds to the score, so neither -1 nor the default of 1 adds anything, and the result texts must be the same for both. A calculation that took -1 for a bad rating, or converted it to a large unsigned number, would add a point and would probably change the biological age shown.

Several of these cases ask whether two Shown values carry the same texts, which PressingTwiceShowsTheSameTexts spells out today in four EXPECT_EQ lines. I move those four comparisons into a small helper, expectSameTexts, and let that test call it, so no check is lost. A defaulted equality operator on Shown would be shorter, but it would include wasModal and would report only that something differs. Separate expectations name the text that is wrong.

The balance line in the gathering test becomes an expectation that write returns 300 for 999. That keeps the far-off value as a case of its own and turns the comment's claim into something the test enforces. The rest of that test depends on the balance being 300 in the same way as before, because the write still happens.

The comment at the top of the file counts the tests that skip the button, and one of the new tests only gathers, so the count goes from two to three and the sentence needs rewording. The remaining needs are using declarations for the input list, its index function and the ranges. The fixture header already includes the catalogue that holds the ranges, so no include is needed. Nothing in the program changes, and every expectation follows from the documented ranges, the write rule or the scoring rule.

@@ -2,9 +2,10 @@
  * Drives the assessment through the main window as a user does: the tests set inputs by mouse or
  * through the form's door, press the calculate button and compare the texts of the modal result
  * window. One helper makes that trip and returns the texts as plain strings, with the way of
- * closing the window passed in, so Esc and the button are both exercised. Two tests skip the
- * button: one checks the gathered inputs directly, the other holds a prepared result window and
- * tries to edit its conclusion.
+ * closing the window passed in, so Esc and the button are both exercised. Three tests skip the
+ * button: two check the gathered inputs directly, the third holds a prepared result window and
+ * tries to edit its conclusion. Values outside the sliders' ranges and a health list with nothing
+ * chosen are covered too.
  */
 #include "ShellFixture.h"
 
@@ -26,7 +27,10 @@
 
 namespace {
 
+using kelvora::assessment::indexOf;
 using kelvora::assessment::Input;
+using kelvora::assessment::kAllInputs;
+using kelvora::assessment::kSliderInputs;
 using kelvora::assessment::ResultForm;
 using kelvora::controls::Slider;
 
@@ -71,6 +75,14 @@
     QTest::mouseClick(kelvora::test::child<QPushButton>(result, "Command1"), Qt::LeftButton);
 }
 
+// Compares each text on its own, so a failure names the one that differs.
+void expectSameTexts(const Shown& first, const Shown& second) {
+    EXPECT_EQ(first.calendar, second.calendar);
+    EXPECT_EQ(first.due, second.due);
+    EXPECT_EQ(first.biological, second.biological);
+    EXPECT_EQ(first.conclusion, second.conclusion);
+}
+
 // Empty parts are kept: an empty text gives one empty line, and a trailing line break would add
 // one to the count.
 QStringList lines(const QString& text) {
@@ -118,7 +130,12 @@
     EXPECT_EQ(lines(shown.conclusion),
               QStringList({QStringLiteral("Нет описания."),
                            QStringLiteral("Вы уверены, что правильно ввели данные?")}));
-    // Nothing else is asked: the result window was the only modal window.
+    // 360 is the top of the range, so a higher pressure is calculated as 360 too.
+    EXPECT_EQ(form->door().write(Input::Systolic, 37), 36);
+    const Shown above = pressCalculate(form.get(), pressClose);
+    EXPECT_EQ(above.biological, shown.biological);
+    EXPECT_EQ(above.conclusion, shown.conclusion);
+    // Nothing else is asked: the result window was the only modal window both times.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -129,10 +146,7 @@
     // calculation reads.
     const Shown first = pressCalculate(form.get(), pressEscape);
     const Shown second = pressCalculate(form.get(), pressClose);
-    EXPECT_EQ(first.calendar, second.calendar);
-    EXPECT_EQ(first.due, second.due);
-    EXPECT_EQ(first.biological, second.biological);
-    EXPECT_EQ(first.conclusion, second.conclusion);
+    expectSameTexts(first, second);
     EXPECT_FALSE(first.conclusion.isEmpty());
 }
 
@@ -140,7 +154,7 @@
 // check boxes and the health list; the breath-hold is not read for a woman.
 TEST_F(ShellTest, GathersTheInputsTheWindowShows) {
     form->door().write(Input::Age, 40);
-    form->door().write(Input::Balance, 999); // clamped to 300
+    EXPECT_EQ(form->door().write(Input::Balance, 999), 300); // clamped
     QTest::mouseClick(find("Check1(0)"), Qt::LeftButton);
     QTest::mouseClick(find("Check1(26)"), Qt::LeftButton);
     find<QComboBox>("Combo1")->setCurrentIndex(3);
@@ -168,6 +182,61 @@
     EXPECT_EQ(in.BreathHold, 0);
 }
 
+// A value just outside its input's range ends on the nearest bound, and that bound, not the
+// number written, reaches the calculation.
+TEST_F(ShellTest, ValuesOutsideTheRangesAreGatheredAsTheNearestBound) {
+    for (const Input input : kAllInputs) {
+        SCOPED_TRACE(indexOf(input));
+        const int min = kSliderInputs[indexOf(input)].min;
+        EXPECT_EQ(form->door().write(input, min - 1), min);
+    }
+    kelvora::AssessmentInputs in = form->inputs().gather();
+    EXPECT_EQ(in.CalendarAge, 5);
+    EXPECT_EQ(in.Systolic, 40);
+    EXPECT_EQ(in.Diastolic, 40);
+    EXPECT_EQ(in.BreathHold, 5);
+    EXPECT_EQ(in.Balance, 1);
+
+    for (const Input input : kAllInputs) {
+        SCOPED_TRACE(indexOf(input));
+        const int max = kSliderInputs[indexOf(input)].max;
+        EXPECT_EQ(form->door().write(input, max + 1), max);
+    }
+    in = form->inputs().gather();
+    EXPECT_EQ(in.CalendarAge, 90);
+    EXPECT_EQ(in.Systolic, 360);
+    EXPECT_EQ(in.Diastolic, 240);
+    EXPECT_EQ(in.BreathHold, 300);
+    EXPECT_EQ(in.Balance, 300);
+
+    // Body mass is read for a woman only; the switch keeps the bound written above.
+    QTest::mouseClick(find("Option1(1)"), Qt::LeftButton);
+    EXPECT_EQ(form->inputs().gather().BodyMass, 200);
+}
+
+// The result window names the age calculated with, not the one written.
+TEST_F(ShellTest, AgesOutOfRangeAreCalculatedAsTheNearestAge) {
+    form->door().write(Input::Age, 0);
+    const Shown tooLow = pressCalculate(form.get(), pressEscape);
+    EXPECT_EQ(tooLow.calendar, QStringLiteral("5 лет"));
+    form->door().write(Input::Age, 5);
+    expectSameTexts(tooLow, pressCalculate(form.get(), pressClose));
+
+    form->door().write(Input::Age, 91);
+    const Shown tooHigh = pressCalculate(form.get(), pressEscape);
+    EXPECT_EQ(tooHigh.calendar, QStringLiteral("90 лет"));
+    form->door().write(Input::Age, 90);
+    expectSameTexts(tooHigh, pressCalculate(form.get(), pressClose));
+}
+
+// Only a rating above 1 adds to the score, so no choice (-1) counts like the default level.
+TEST_F(ShellTest, NoHealthLevelCalculatesLikeTheDefaultOne) {
+    const Shown byDefault = pressCalculate(form.get(), pressEscape);
+    find<QComboBox>("Combo1")->setCurrentIndex(-1);
+    EXPECT_EQ(form->inputs().gather().HealthRating, -1);
+    expectSameTexts(byDefault, pressCalculate(form.get(), pressClose));
+}
+
 // What a user and a screen reader can do with the conclusion: read, select and copy it,
 // scroll it, but change it by no route.
 TEST_F(ShellTest, ConclusionCanBeReadSelectedAndCopiedButNotChanged) {
